The fully connected and pooling tests each run on a single small shape. The dense layer only ever sees 13 channels of one pixel, so nothing compares its results for planes of several pixels. The 2x2 poolings only see two channels of 5x3, which give a single row of windows, so a wrong step between window rows would pass. Please compare both against naive references over several shapes, including even and odd extents, and check that a dense layer with multi-pixel planes also refuses an input one value short. The shapes covered today must stay covered.

The dense test builds its record with in_c = 13, in_w = in_h = 1 and out_c = 5, and repeats it for the three precisions. The precisions vary, but the shape does not. The number of inputs K equals the channel count in that record, so any handling of the spatial extents is invisible to the test.

The header describes the dense layer as working on the planar input flattened to K = in_c*in_h*in_w values. With 13 channels of 1x1, K is 13 whether or not the extents are multiplied in. A kernel that took K from in_c alone would give the same five outputs and pass. With two channels of 5x3, the correct K is 30, while in_c alone gives 2, so such a mistake changes the result at once.

The pooling test has a similar blind spot. It pools two channels of 5x3, where the 2x2 windows fit twice across and once down. That gives four results in total, and all of them come from the first row of windows. The pointer into the source is c * 15 + 2 * x, with no term for a window row, because there is only one. A pooling that advanced by W instead of 2 * W between window rows would compute the same four values.

I therefore turn both tests into loops over shapes and keep the present shape as the first entry in each. For the dense layer I add 3 channels of 1x1, 3 channels of 4x2 and 2 channels of 5x3. The resulting K values are 13, 3, 24 and 30. The header says that float weights sum in four interleaved partial sums, so a K below 4, a multiple of 8 and a K that leaves a remainder of 2 are the lengths worth having. The output counts vary as well: 5, 2, 9 and 1.

The dense reference stays inside the test, because it is only a sum with a bias. Weight (i, j) moves from i * 13 + j to i * K + j, where j runs over the input in planar order. For the 2x5x3 case, channel 1, row 2, column 4 is j = (1 * 3 + 2) * 5 + 4 = 29, the last of the 30 values. Nothing in the reference needs to know about channels, since the input vector is already planar.

The weight count has to follow the shape too. The literal 65 appears both in the float branch and in the loop that writes the quantised codes, and it is 5 * 13. I compute it once as out_c * K, so the two branches cannot drift apart. The code formula and the range from -2 to 3 stay as they are, so the 13-input case keeps exactly the weights it has now.

I keep the tolerance at 1e-5 for the new dense shapes. The largest K is 30, with inputs between -1 and 1 and weights no larger than 3 in magnitude. Single-precision rounding over so few terms should stay well below that bound, also for the quantised form. A much longer dense layer would need its tolerance thought through again, which is one reason to keep these shapes small.

For pooling, a small reference function serves better than more arithmetic inside the test body. It walks the channels and the window rows and columns, and collects the means and the maxima in output order. It also computes one global mean per channel. The bounds W / 2 and H / 2 drop an odd last column or row, while the global mean still divides by all W * H pixels, as the test expects today.

The pooling shapes are 2 channels of 5x3, 1 of 2x2, 3 of 8x6, 2 of 35x4 and 4 of 6x7. The 2x2 plane has a single window. The 8x6 planes have three window rows, and the second of them starts 16 values into the plane. The 35x4 planes have 17 windows in each of two rows, or 68 results over both channels, which probably also reaches any wide loop that the kernel has. The 6x7 planes drop a row but no column.

Comparing means exactly over many more windows raises the question of rounding. The present check, EXPECT_FLOAT_EQ, allows 4 ULPs, but a mean close to zero after cancellation can differ by more than that if the four values are added in another order. The header does give an order for the sum, yet a shape test should not depend on it. I round the random inputs to multiples of 1/256, so that 0.3 becomes 77 / 256 = 0.30078125. A sum of four such values is exact in float in any order, and so is its quarter.

With those inputs the means can be compared by plain equality, which is stricter than the ULP comparison. The price is that the pooling test no longer feeds values with full mantissas. I accept that, because what can go wrong in a pooling is which four values it picks, and any wrong pick still shows up unless the values happen to agree. The global mean keeps its 1e-6 tolerance, since multiplying by 1/(W*H) does round.

The accumulating maximum keeps both of its checks on every shape. The first pass onto zeros must equal the plain maximum, and a second pass must double it. Doubling a multiple of 1/256 is exact, so equality remains the right comparison there as well.

The size check of the dense layer deserves a multi-pixel case for the same reason. The existing refusal uses 12 channels of one pixel and 11 values in use. I add a record with 3 channels of 2x2, which again needs 12 values, and feed it 11 from the same large work buffer. A check that counted channels only would accept that input, since 11 is more than 3. I expect the message only up to "where the layer reads", because the present case reads "12 planes of 1" and does not settle how the planes are worded for larger extents.

When a case fails, the trace has to name its shape. The dense test therefore traces the case name beside the precision, and the pooling test builds its trace from the channel count and the extents. I considered separate tests for each shape, but they would repeat the record setup and the calls, whereas a table makes another shape a one-line addition. The engine itself needs no change: the expectations follow from the documented behaviour of these operations.

@@ -238,6 +238,32 @@
             }
             out[static_cast<size_t>(m * N + n)] = act(v, mode, slope);
         }
+    }
+    return out;
+}
+
+// What the poolings make of C planes of H rows of W values, in planar order.
+struct PooledPlanes {
+    std::vector<float> mean, maximum;  // 2x2 windows with stride 2
+    std::vector<double> global;        // one mean per channel
+};
+
+PooledPlanes refPooling(const std::vector<float>& in, size_t C, size_t W, size_t H) {
+    PooledPlanes out;
+    for (size_t c = 0; c < C; ++c) {
+        const float* plane = &in[c * W * H];
+        // W / 2 and H / 2 windows: an odd last column or row belongs to none.
+        for (size_t y = 0; y < H / 2; ++y)
+            for (size_t x = 0; x < W / 2; ++x) {
+                const float* p = plane + 2 * y * W + 2 * x;
+                const float a = p[0], b = p[1], d = p[W], e = p[W + 1];
+                out.mean.push_back((a + b + d + e) / 4);
+                out.maximum.push_back(std::max({a, b, d, e}));
+            }
+        // The global mean takes every pixel, those the windows drop included.
+        double s = 0;
+        for (size_t i = 0; i < W * H; ++i) s += plane[i];
+        out.global.push_back(s / static_cast<double>(W * H));
     }
     return out;
 }
@@ -438,6 +464,18 @@
              vantor::fully_connected(&net[0], x, y);
          },
          "Layer input holds 11 values where the layer reads 12 planes of 1"},
+        {"fully connected, planes of several pixels",
+         [&] {
+             Record r = cnn_test::convRecord(3, 3, 1, 2, 2, 1, 0, 8);
+             r.kernel_h = -1;
+             r.setFloatWeights(cnn_test::randomValues(static_cast<size_t>(r.weightCount()), 9));
+             fvec<net_layer> net;
+             layer(r, net);
+             // Three planes of 2x2 make 12 inputs; 11 values are more than the channels alone.
+             fvec<float> x = workBuffer(11), y;
+             vantor::fully_connected(&net[0], x, y);
+         },
+         "Layer input holds 11 values where the layer reads"},
         {"border",
          [&] {
              fvec<net_layer> net;
@@ -861,27 +899,41 @@
 }
 
 TEST(LayerOps, FullyConnectedAtEveryPrecision) {
+    // K = in_c * H * W inputs: 13 and 30 are no multiples of 4 or 8, 3 is below 4, 24 is a multiple
+    // of 8.
+    struct Case {
+        const char* name;
+        int in_c, W, H, out_c;
+    } cases[] = {
+        {"13 channels of 1x1 -> 5", 13, 1, 1, 5},
+        {"3 channels of 1x1 -> 2", 3, 1, 1, 2},
+        {"3 channels of 4x2 -> 9", 3, 4, 2, 9},
+        {"2 channels of 5x3 -> 1", 2, 5, 3, 1},
+    };
+    for (const Case& c : cases)
     for (int precision : {0, 1, 2}) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(precision);
-        // K = 13 (not a multiple of 4 or 8), 5 outputs.
         Record r;
-        // kernel_h -1 with 1x1 extents makes a fully connected record of 13 inputs and 5 outputs.
+        // kernel_h -1 makes a fully connected record of K inputs and out_c outputs.
         r.kernel_h = -1;
-        r.in_c = 13;
-        r.in_w = r.in_h = 1;
-        r.out_c = 5;
-        r.bias = cnn_test::randomValues(5, 61);
+        r.in_c = c.in_c;
+        r.in_w = c.W;
+        r.in_h = c.H;
+        r.out_c = c.out_c;
+        r.bias = cnn_test::randomValues(static_cast<size_t>(c.out_c), 61);
+        const int K = c.in_c * c.H * c.W, weightCount = c.out_c * K;
         std::vector<float> w;
         if (precision == 0) {
-            // 65 = 5 outputs * 13 inputs, row-major by output.
-            w = cnn_test::randomValues(65, 62);
+            // Row-major by output: K weights for each.
+            w = cnn_test::randomValues(static_cast<size_t>(weightCount), 62);
             r.setFloatWeights(w);
         } else {
             r.precision = precision;
             r.lo = -2.0f;
             r.hi = 3.0f;
             const double levels = precision == 1 ? 256 : 65536;
-            for (int i = 0; i < 65; ++i) {
+            for (int i = 0; i < weightCount; ++i) {
                 // Unsigned multiplication wraps modulo 2^32. The remainder keeps each code below
                 // levels while spreading the codes over the range.
                 const uint32_t q = static_cast<uint32_t>((i * 2654435761u) % static_cast<uint32_t>(levels));
@@ -892,15 +944,15 @@
         }
         fvec<net_layer> net;
         readLayers({&r}, net);
-        const std::vector<float> in = cnn_test::randomValues(13, 63);
+        const std::vector<float> in = cnn_test::randomValues(static_cast<size_t>(K), 63);
         fvec<float> input = tensorOf(in), output;
         vantor::fully_connected(&net[0], input, output);
-        ASSERT_EQ(output.size, 5u);
-        std::vector<double> want(5);
-        for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(output.size, static_cast<uint64_t>(c.out_c));
+        std::vector<double> want(static_cast<size_t>(c.out_c));
+        for (int i = 0; i < c.out_c; ++i) {
             double s = r.bias[static_cast<size_t>(i)];
-            // Weight (i, j) sits at i * 13 + j.
-            for (int j = 0; j < 13; ++j) s += static_cast<double>(w[static_cast<size_t>(i * 13 + j)]) * in[static_cast<size_t>(j)];
+            // Weight (i, j) sits at i * K + j, with j counting the input values in planar order.
+            for (int j = 0; j < K; ++j) s += static_cast<double>(w[static_cast<size_t>(i * K + j)]) * in[static_cast<size_t>(j)];
             want[static_cast<size_t>(i)] = s;
         }
         // No activation is applied, and the float kernel is held to 1e-5.
@@ -909,34 +961,31 @@
 }
 
 TEST(LayerOps, Pooling) {
-    // 2 channels of 5x3 (odd extents: the last column and row are dropped).
-    const std::vector<float> src = cnn_test::randomValues(30, 71);
-    // 2x2 windows over 5x3 fit two columns and one row, so there are 2 outputs per channel and 4
-    // in all.
-    std::vector<float> avg(4), mx(4), acc(4, 0.0f), global(2);
-    vantor::avg_pooling(src.data(), avg.data(), 2, 5, 3);
-    vantor::max_pooling(src.data(), mx.data(), 2, 5, 3, false);
-    vantor::max_pooling(src.data(), acc.data(), 2, 5, 3, true);
-    vantor::global_avg_pooling(src.data(), global.data(), 2, 5, 3);
-    for (int c = 0; c < 2; ++c)
-        for (int x = 0; x < 2; ++x) {
-            // Row stride is 5, so p[5] and p[6] are the window's second row.
-            const float* p = &src[static_cast<size_t>(c * 15 + 2 * x)];
-            const float a = p[0], b = p[1], d = p[5], e = p[6];
-            EXPECT_FLOAT_EQ(avg[static_cast<size_t>(c * 2 + x)], (a + b + d + e) / 4);
-            EXPECT_EQ(mx[static_cast<size_t>(c * 2 + x)], std::max({a, b, d, e}));
-        }
-    EXPECT_EQ(acc, mx);  // adding onto zeros is the plain maximum
-    // The accumulating form adds each window's maximum onto what is there. A second pass therefore
-    // doubles the first.
-    vantor::max_pooling(src.data(), acc.data(), 2, 5, 3, true);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(acc[i], 2 * mx[i]);
-    for (int c = 0; c < 2; ++c) {
-        double s = 0;
-        for (int i = 0; i < 15; ++i) s += src[static_cast<size_t>(c * 15 + i)];
-        // The global average divides by all 15 pixels, including the column and row the 2x2
-        // pooling drops.
-        EXPECT_NEAR(global[static_cast<size_t>(c)], s / 15, 1e-6);
+    // One and several rows of windows, with even and odd extents.
+    const struct {
+        size_t C, W, H;
+    } shapes[] = {{2, 5, 3}, {1, 2, 2}, {3, 8, 6}, {2, 35, 4}, {4, 6, 7}};
+    for (const auto& shape : shapes) {
+        const size_t C = shape.C, W = shape.W, H = shape.H;
+        SCOPED_TRACE(std::to_string(C) + " channels of " + std::to_string(W) + "x" + std::to_string(H));
+        std::vector<float> src = cnn_test::randomValues(C * W * H, 71);
+        // On multiples of 1/256 a window's sum and mean are exact in float, whatever the order.
+        for (float& v : src) v = std::round(v * 256) / 256;
+        const PooledPlanes want = refPooling(src, C, W, H);
+        const size_t n = want.mean.size();
+        std::vector<float> avg(n), mx(n), acc(n, 0.0f), global(C);
+        vantor::avg_pooling(src.data(), avg.data(), C, W, H);
+        vantor::max_pooling(src.data(), mx.data(), C, W, H, false);
+        vantor::max_pooling(src.data(), acc.data(), C, W, H, true);
+        vantor::global_avg_pooling(src.data(), global.data(), C, W, H);
+        EXPECT_EQ(avg, want.mean);
+        EXPECT_EQ(mx, want.maximum);
+        EXPECT_EQ(acc, mx);  // adding onto zeros is the plain maximum
+        // The accumulating form adds each window's maximum onto what is there. A second pass
+        // therefore doubles the first.
+        vantor::max_pooling(src.data(), acc.data(), C, W, H, true);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(acc[i], 2 * mx[i]);
+        for (size_t c = 0; c < C; ++c) EXPECT_NEAR(global[c], want.global[c], 1e-6);
     }
 }
 
